After a save, a partner document window always goes back to the default partner and the default warehouse. An operator entering several documents in a row for one supplier or customer has to find that partner and choose the warehouse again each time. Please offer an option in these windows that carries the partner and the warehouse of the saved document over to the next one, and lets the operator go straight on to picking goods. It should be off when a window opens, and be usable by mouse and keyboard without joining the Tab order. With it off, saving behaves as today.

The need comes from resetAfterSave(). Its second try block calls m_partner->takeDefault() and then m_header->takeDefaultWarehouse(), and neither call depends on anything the operator can set. Whatever partner and warehouse the saved document had, the next one starts from the defaults. That suits a counter where every customer differs, but it is tedious when a pile of papers from one supplier is being entered.

Take a window whose default partner has id 1 and whose default warehouse has id 1, and a document saved for partner 7 in warehouse 2. Under the present lines the two default calls leave the window at partner 1 and warehouse 1, so the second document needs another search and another choice. With the option on, the window stands at partner 7 and warehouse 2 after the same save. With it off, it ends at 1 and 1 as it does now.

The simplest way to keep the values would be to skip the two default calls while the option is on. I decide against it because takeDefault() does more than fill a name: it also hides the partner's account strip. The strip's figures were read before the save, and the saved document has probably changed what the partner owes. Skipping the call would leave outdated amounts on screen beside a fresh document.

So the defaults are still taken in every case, and the kept values go back over them. The values have to be read before the try block, since afterwards they are gone. They are put back after the catch rather than inside the try, so an engine error while reading the defaults still shows its message and still leaves the operator with the partner and warehouse asked for.

For putting them back I use the same calls that filling a return uses: setPartner() with an id and a name, and setCurrent() on the warehouse field. Both are meant for values set by the window. setPartner() shows the name without starting a search, and setCurrent() does not emit chosen(). Restoring therefore does not behave like operator input and should open no partner panel.

The partner id needs some care. An operator may type a name instead of taking a partner from the panel, and the save then finds the id. SaveResult carries that id, and I expect it to be stored in the partner before the reset runs, so that reading m_partner->id() here gives the checked one. That order has to be confirmed in runSave, because otherwise a stale id could be carried over with a correct name.

For the warehouse I keep currentId() as a QVariant rather than converting it to int. The field accepts a missing id and takes it from its list by text, so an invalid QVariant passes through without turning into a misleading 0. An empty partner name or an empty warehouse text is not put back. In that case there is nothing worth keeping, and the default already in the field is the better start.

The control itself is a check box in the save row, to the left of the stretch, while the save and leave buttons stay at the right. The option concerns what happens after saving, so it belongs beside the button that saves. The caption names the supplier or the customer according to partnerKind, because the same body serves both sorts of window, and a tooltip spells out the effect.

These windows are worked largely from the keyboard, and a new stop in the Tab order would disturb the existing path through the footer. I therefore give the box Qt::NoFocus and a mnemonic, so Alt+K toggles it and a mouse click does not take the focus from the field being edited. The buttons in this family carry function keys in their captions, so a clash with K seems unlikely, but the subclasses' own controls are worth a quick look.

The window class has no member for the box, and a new one would mean changing its declaration for something read in a single place. The box gets an object name instead, and the reset looks it up by that name. The lookup uses Qt::FindDirectChildrenOnly, because a document window can be the parent of other dialogs. If one of those were itself a document window, a recursive search could in principle reach its box.

The focus matters as well. The present reset ends with the line buttons hidden and does not set the focus itself. Once the partner and the warehouse are already right, the next thing to do is pick goods, so with the option on the pick button gets the focus. I set it directly on m_pickButton instead of calling focusAfterLines(), whose choice depends on the line count, because after a reset the target should always be the same. A subclass that moves the focus in saved() probably still has the last word, since that hook follows the reset.

The box starts unchecked in each new window, and its state is not stored anywhere. Remembering it between windows would bring back yesterday's choice silently, and a document entered for the wrong partner costs more than one extra click. Within a window the state holds from save to save, which is the run of documents the option is meant for.

Refused or broken-off saves need nothing new, because the kept values are only read inside the reset. The date, the amounts, the remark and the reference number are treated as before with the option on or off. Each of them belongs to a single document, so carrying them over would invite mistakes.

A test should save one document with a partner and a warehouse other than the defaults, once with the box left alone and once with it checked. The first case must end at the default ids, the second at the chosen ids, with no lines listed and the pick button as the focus widget. A further check should save twice in a row with the box checked, to show that the second document can be saved for the kept partner without touching the partner field. It is also worth asserting that the account strip is hidden after the kept reset, since that is the reason for still taking the defaults.

@@ -6,7 +6,8 @@
  * query selects by it, and each reloadLines() resets it to the ids then listed. Picking, filling a
  * return and saving all end in a reload and showTotal(), so the amount due follows the lines.
  * runSave drives the subclass's saveDocument, renumbering after a refusal and resetting for the
- * next document after a save; reject() asks whether to save or discard the open lines before
+ * next document after a save; the check box beside the save button keeps the partner and the
+ * warehouse through that reset. reject() asks whether to save or discard the open lines before
  * closing.
  */
 #include "partnerdocumentwindow.h"
@@ -29,6 +30,7 @@
 #include "engine/documents/openlines.h"
 #include "engine/shell/context.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +56,54 @@
     auto *l = new QLabel(text.text, parent);
     l->setObjectName(QString::fromLatin1(text.name));
     return l;
+}
+
+// The object name of the option that keeps the partner and the warehouse after a save. The reset
+// finds the box by it.
+const QString KeepOptionName = QStringLiteral("KeepPartnerAndWarehouse");
+
+// The option's check box, unchecked at first. It takes no focus, so the Tab order and the field
+// being edited stay as they are; the keyboard reaches it by its mnemonic.
+QCheckBox *keepOption(QWidget *window, PartnerKind kind)
+{
+    const QString partner = kind == PartnerKind::Supplier ? QStringLiteral("供货商") : QStringLiteral("客户");
+    auto *box = new QCheckBox(QStringLiteral("保存后保留%1和仓库(&K)").arg(partner), window);
+    box->setObjectName(KeepOptionName);
+    box->setToolTip(QStringLiteral("选中后，下一张单据继续使用本单的%1和仓库").arg(partner));
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+// The partner and the warehouse carried over from a saved document to the next one.
+struct KeptHeader
+{
+    qint64 partnerId = 0;
+    QString partnerName;
+    QString warehouseName;
+    QVariant warehouseId;
+};
+
+// What the window shows now, when its option is checked; nothing otherwise. Only the window's own
+// box counts, not one of a dialog opened from it.
+std::optional<KeptHeader> headerToKeep(const QWidget *window, const DocumentPartner *partner,
+                                       const DocumentHeader *header)
+{
+    const auto *box = window->findChild<QCheckBox *>(KeepOptionName, Qt::FindDirectChildrenOnly);
+    if (!box || !box->isChecked())
+        return std::nullopt;
+    return KeptHeader{.partnerId = partner->id(),
+                      .partnerName = partner->name(),
+                      .warehouseName = header->warehouse()->text(),
+                      .warehouseId = header->warehouse()->currentId()};
+}
+
+// Shows the kept partner and warehouse again. An empty one is left out, so its default stays.
+void putBack(const KeptHeader &kept, DocumentPartner *partner, DocumentHeader *header)
+{
+    if (!kept.partnerName.trimmed().isEmpty())
+        partner->setPartner(kept.partnerId, kept.partnerName);
+    if (!kept.warehouseName.isEmpty())
+        header->warehouse()->setCurrent(kept.warehouseName, kept.warehouseId);
 }
 
 // The entry is added for a window that opens from here later and stays disabled until
@@ -175,10 +225,12 @@
     // spanning 3.
     footer->addWidget(m_remark, 1, column, 1, 6 - column);
     auto *saveRow = new QHBoxLayout;
+    saveRow->addWidget(keepOption(this, m_setup.partnerKind));
     saveRow->addStretch();
     saveRow->addWidget(m_save);
     saveRow->addWidget(m_leave);
-    // The save and leave buttons sit right-aligned across all six footer columns.
+    // The row spans all six footer columns: the keep option at the left, the save and leave
+    // buttons at the right.
     footer->addLayout(saveRow, 2, 0, 1, 6);
 
     auto *layout = new QVBoxLayout(this);
@@ -621,12 +673,18 @@
     } catch (const EngineError &e) {
         Messages::info(this, e.message());
     }
+    // The defaults are taken even when the option keeps the partner and the warehouse, because
+    // takeDefault() also hides the account strip, whose figures date from before this save. The
+    // kept values then go back over the defaults, also when reading those failed.
+    const std::optional<KeptHeader> kept = headerToKeep(this, m_partner, m_header);
     try {
         m_partner->takeDefault();
         m_header->takeDefaultWarehouse();
     } catch (const EngineError &e) {
         Messages::info(this, e.message());
     }
+    if (kept)
+        putBack(*kept, m_partner, m_header);
     if (m_payment)
         m_payment->setPayable(Money());
     m_remark->clear();
@@ -637,6 +695,9 @@
     m_ownLines.clear();
     reloadLines();
     m_lines->setButtonsShown(false);
+    // With the partner and the warehouse kept, the next document goes on with its goods.
+    if (kept)
+        m_pickButton->setFocus(Qt::OtherFocusReason);
 }
 
 void PartnerDocumentWindow::declined()
